Phong triangles are drawn wrongly when two corners joined by an edge lie more than 32767 columns apart. Both columns are valid screen coordinates, as happens with a large triangle close to the camera, yet the edge runs the wrong way: rows the triangle covers stay empty, and rows it has already left are filled. fillPhongTriangle should place such edges correctly for any pair of 16-bit corner columns, with every choice of span lanes. Triangles whose corners are at most 32767 columns apart must keep exactly the pixels and depths they have today.

fillPhongTriangle turns its three corners into SkeletonVertex records, sorts them by row and hands them to walkTriangle, which returns the two edge columns and the two sides for each row. The span lambda pairs xA with sA and xB with sB and passes them to packedSpan. PhongAttributes only describes how the packed normal and depth move, so the x of each edge comes entirely from the walk.

The walk is where the fault enters. walkTriangle in skeleton.h forms the x difference of an edge with difference16, which keeps a signed 16-bit result. The columns of a ScreenPoint are 16-bit themselves, so the difference of two valid columns can need 17 bits. A difference of 40000 becomes -25536, and the edge then moves left instead of right. The normals and the depth do not suffer from this, because their steps are float differences divided by dy.

Take corners (-20000, 0), (20000, 100) and (-20000, 200) with a band covering columns 0 to 639 and rows 0 to 199. The long edge stays at column -20000. The upper short edge should gain 400 columns per row, a 22.10 step of 409600, but today its step is -261488. On row 60 it is at column -35322 instead of 4000, so the span lies wholly left of the band and nothing is drawn, although the triangle covers all of columns 0 to 639 there.

The lower edge goes wrong in the opposite direction. It restarts at column 20000 on row 100 and should lose 400 columns per row, but -40000 wraps to 25536 and the edge moves right. On row 160 it is at column 35321, so the whole band is filled, although the triangle's right edge is at -4000 by then. With the full difference, row 60 ends at 4000 and is filled, and row 160 ends at -4000 and is skipped.

I do not want to widen the difference inside walkTriangle. That walk is shared by all the triangle rasterizers, and the integer families may rely on its 16-bit arithmetic, so a change there would reach well beyond Phong. The optional xStep hook cannot repair the value either, because it receives the difference after it has been cut to 16 bits. Skipping triangles that are too wide would be simple, but it would leave holes exactly where a large triangle should cover the screen.

What the walk does offer is the attribute set, whose step function sees both corners whole. So I let each side carry its own 22.10 x next to the packed normal and depth. The corner type becomes PackedSpanEnd, which already holds a whole-pixel x and a NormalDepth, and the running side becomes a new PhongSide. Its step is quotient of the full corner difference in fixed point, and advance adds it in step with the float lanes. The span lambdas then ignore the walk's columns and take the floor of the side's x. Since those columns are no longer used, an xStep that returns 0 saves computing the same quotient twice.

The range is safe. The largest difference between two 16-bit columns is 65535, and shifted by 10 bits that is about 67 million, well inside a 32-bit integer. quotient rounds toward zero, so an edge never steps past its end corner, and the running x stays between the two corner columns. The comment above the bounding-box test, which says that the walk draws only columns min x to max x - 1, therefore becomes true for wide triangles too.

For edges that fit in 16 bits the result has to be identical. There, difference16 returns the plain difference, so quotient gets the same numerator and the same dy. An edge of 300 columns over 7 rows steps by 43885 before and after. Rows above the band are passed by repeated advance, which gives the same x as the walk's single multiplication because nothing overflows. The float lanes keep their operations and their order, so normals and depths do not change.

Both walks need the same treatment: the one compiled for AVX-512 and the general one in fillPhongTriangle. If only one changed, the lanes would disagree on wide triangles. The signature of fillPhongTriangle stays as it is. One remaining point is the column value -32768, which marks a coordinate that did not fit. This code treats it as an ordinary column today and will go on doing so, now without the wrap. The triangle setup probably keeps such corners away, but that still has to be checked.

A test should fill the triangle above with each available lane choice and check that row 60 is fully drawn and row 160 is untouched. It should also swap the corners' order and mirror the columns, so that wrapping is covered in both directions. A pair of corners exactly 32767 columns apart is worth pinning as the widest edge that must not change.

@@ -10,6 +10,8 @@
 #include "scene/estimates.h"
 
 // Fixed point here is 22.10 (value * 1024) for the edge x positions; depths and normals are floats.
+// The edge x steps come from the whole difference of the corner columns, up to 65535, not from the
+// 16-bit difference walkTriangle takes by itself.
 namespace ostrevan {
 namespace {
 
@@ -27,22 +29,41 @@
     return {_mm_or_ps(_mm_andnot_ps(depthLane, normal), _mm_and_ps(depthLane, _mm_set1_ps(depth)))};
 }
 
-struct PhongAttributes {
-    using Vertex = NormalDepth;
-    using Side = NormalDepth;
-    static Side start(const Vertex& v) { return v; }
-    static Side step(const Vertex& from, const Vertex& to, int dy) {
-        return {_mm_div_ps(_mm_sub_ps(to.lanes, from.lanes), _mm_set1_ps(static_cast<float>(dy)))};
-    }
-    static Side zero() { return {_mm_setzero_ps()}; }
-    static void advance(Side& side, const Side& step) { side.lanes = _mm_add_ps(side.lanes, step.lanes); }
-};
-
-// One end of a span as the walk hands it over: x in whole pixels and the packed normal and depth.
+// A corner of a triangle or one end of a span: x in whole pixels and the packed normal and depth.
 struct PackedSpanEnd {
     int x;
     NormalDepth values;
 };
+
+// One side of a triangle on the current row, or its step per row: x in 22.10 and the packed normal
+// and depth.
+struct PhongSide {
+    std::int32_t x;
+    NormalDepth values;
+};
+
+// The sides carry their own x, as the walk's 16-bit corner difference wraps when two corners are
+// more than 32767 columns apart and the edge then runs the wrong way. The full difference in 22.10
+// fits 32 bits with room to spare, and equals the walk's wherever that does not wrap.
+struct PhongAttributes {
+    using Vertex = PackedSpanEnd;
+    using Side = PhongSide;
+    static Side start(const Vertex& v) { return {toFixed<kXFrac>(v.x), v.values}; }
+    static Side step(const Vertex& from, const Vertex& to, int dy) {
+        return {quotient(toFixed<kXFrac>(to.x - from.x), dy),
+                {_mm_div_ps(_mm_sub_ps(to.values.lanes, from.values.lanes), _mm_set1_ps(static_cast<float>(dy)))}};
+    }
+    static Side zero() { return {0, {_mm_setzero_ps()}}; }
+    static void advance(Side& side, const Side& step) {
+        side.x += step.x;
+        side.values.lanes = _mm_add_ps(side.values.lanes, step.values.lanes);
+    }
+    // The walk's own columns are not used, so they need no step.
+    static std::int32_t xStep(int, int) { return 0; }
+};
+
+// The span end where a side meets the current row.
+inline PackedSpanEnd packedEnd(const PhongSide& side) { return {fixedFloor<kXFrac>(side.x), side.values}; }
 
 template <int Lane>
 inline __m128 broadcast(__m128 v) {
@@ -186,12 +207,13 @@
 
 #include "raster/phong_pixels.inc"
 
-// Walks a triangle sorted by row as walkTriangle does and draws each span as phongSpan does.
-[[gnu::noinline, gnu::flatten]] void walkPhongTriangle(const SkeletonVertex<NormalDepth> v[3], const Band& band,
+// Walks a triangle sorted by row as walkTriangle does, with the x the sides carry, and draws each
+// span as phongSpan does.
+[[gnu::noinline, gnu::flatten]] void walkPhongTriangle(const SkeletonVertex<PackedSpanEnd> v[3], const Band& band,
                                                        const PhongLights& lights, FrameTarget& target) {
-    walkTriangle<kXFrac, PhongAttributes>(v, band.top, band.bottom, [&](int y, int xA, NormalDepth sA, int xB,
-                                                                        NormalDepth sB) {
-        packedSpan(y, {xA, sA}, {xB, sB}, band, lights, target, phongPixels);
+    walkTriangle<kXFrac, PhongAttributes>(v, band.top, band.bottom, [&](int y, int, const PhongSide& sA, int,
+                                                                        const PhongSide& sB) {
+        packedSpan(y, packedEnd(sA), packedEnd(sB), band, lights, target, phongPixels);
     });
 }
 
@@ -211,9 +233,11 @@
 
 void fillPhongTriangle(const PhongVertex vertices[3], const Band& band, const PhongLights& lights,
                        FrameTarget& target) {
-    SkeletonVertex<NormalDepth> v[3];
-    for (int i = 0; i < 3; ++i)
-        v[i] = {vertices[i].point.x, vertices[i].point.y, packNormalDepth(vertices[i].normal, vertices[i].depth)};
+    SkeletonVertex<PackedSpanEnd> v[3];
+    for (int i = 0; i < 3; ++i) {
+        const PhongVertex& corner = vertices[i];
+        v[i] = {corner.point.x, corner.point.y, {corner.point.x, packNormalDepth(corner.normal, corner.depth)}};
+    }
     sortByRow(v);
     // The walk draws only columns min x .. max x - 1 of the rows y0 .. y2 - 1.
     const int minX = std::min({v[0].x, v[1].x, v[2].x}), maxX = std::max({v[0].x, v[1].x, v[2].x});
@@ -222,8 +246,9 @@
         avx512::walkPhongTriangle(v, band, lights, target);
         return;
     }
-    walkTriangle<kXFrac, PhongAttributes>(v, band.top, band.bottom, [&](int y, int xA, NormalDepth sA, int xB, NormalDepth sB) {
-        packedSpan(y, {xA, sA}, {xB, sB}, band, lights, target);
+    walkTriangle<kXFrac, PhongAttributes>(v, band.top, band.bottom, [&](int y, int, const PhongSide& sA, int,
+                                                                        const PhongSide& sB) {
+        packedSpan(y, packedEnd(sA), packedEnd(sB), band, lights, target);
     });
 }
 
